The open probe prints "fd" for every open that succeeds, so its output does not say which file was reached. An open that slips past the emulation and gets the real device looks the same as one that gets the board's stand-in.

Accept a second word, "which", after "libc" or "syscall". With it, a successful open prints "board" for the stand-in, otherwise the kernel's name for the file, or "unnamed" if the kernel gives no name. Failed opens still print their error, and output without that word stays as it is today.

The probe exists to show that the emulation catches the different ways of opening /dev/mem and /dev/gpiomem. Its output cannot quite show that. report prints "fd" whenever the descriptor is not negative, and reportStream prints "fd" whenever the stream is not NULL. Neither looks at what lies behind the descriptor. The word therefore means that the open succeeded, not that the board answered it.

The difference matters where the real device can be opened, for example by root on a machine that has /dev/mem. There, a way that the emulation misses still succeeds, because the kernel hands out the real device, and its line reads "fd" like the others. On a machine where the real device is missing or forbidden, the same miss appears as an error. How much the probe reveals thus depends on the machine it runs on.

The file already knows how to recognise the stand-in. underTheBoard reads the link /proc/self/fd/N and compares the first 13 characters with "/memfd:vboard". It does this for a single open of /dev/mem, so a good answer there says nothing about the other entry points. I want the same question asked of each descriptor that is reported.

I take the link reading out of underTheBoard into fileBehind, and the comparison into isBoard. underTheBoard then calls both, so there is one definition of what counts as the board. Copying the readlink code into the reporting functions would work too, but two copies of the prefix and its length could drift apart. The comment above underTheBoard explains the memory file's name today. That explanation belongs with isBoard now, and the remaining comment can say plainly that the check covers a plain open() and not the other ways.

I do not want to change the default output. Whatever runs the probe probably compares its lines with "fd", so replacing that word everywhere could break a check that is right today. A second word on the command line keeps the current form for existing calls and applies to both modes. A separate third mode would be worse, because it would have to repeat the list of opens or share it in some roundabout way. Extra arguments are ignored today, and any second word other than "which" stays ignored.

The choice of word goes into opened, which both reporting functions call on success. Without "which" it returns "fd" before it looks at the descriptor at all. That order is deliberate: reportStream passes fileno(f), and the default line should not depend on what fileno returns. With "which" it returns "board" for the stand-in. For anything else it returns the name from the link, because "/dev/mem" on a line is more useful than a bare statement that it was not the board.

Take the line for "SYS_openat mem". Suppose the system call returns descriptor 3 and its link reads "/memfd:vboard (deleted)". Today the line is "SYS_openat mem fd". With "openprobe syscall which" it becomes "SYS_openat mem board". Now suppose descriptor 3 is the real device and the link reads "/dev/mem". Today the line is again "SYS_openat mem fd", while the new form gives "SYS_openat mem /dev/mem". Those two situations are identical in the present output and distinct in the new one.

A failed open needs care because the error comes from errno. Both reporting functions keep the conditional expression, so strerror(errno) is evaluated without any readlink or fileno call before it. A refused open still gives "SYS_openat mem Permission denied", with or without the second word. The name is also read before close or fclose runs, which it must be, since the link goes away with the descriptor.

readlink does not terminate its result and returns -1 on failure, for instance when /proc is not mounted. fileBehind writes the terminator at position n when n is positive and at position 0 otherwise, so the caller gets an empty string on failure. isBoard answers 0 for an empty string, which matches the present early return of 0 in underTheBoard. opened prints "unnamed" in that case, so a line never ends with an empty result. The buffer keeps its size of 256, so a longer name is cut at 255 characters, which cannot affect a comparison of 13.

That buffer becomes static, because opened returns a pointer into it to printf. Each call overwrites the previous name. This is safe here: each line is printed before the next descriptor is examined, and underTheBoard keeps only the integer result of isBoard before it closes the descriptor. I note the lifetime in the comment on fileBehind so that nobody holds two names at once.

A test should pin three things. The output without "which" must keep "fd" on successful opens. Under the emulation, "openprobe libc which" should print "board" for the opens that the emulation is meant to catch, and a device path there would name the entry point that was missed. For "syscall which" the expected word depends on whether the emulation also catches direct system calls, which still has to be checked before a test fixes it. A refused open should print the same error text in both forms.

@@ -3,7 +3,12 @@
  * error. It only opens (and closes): nothing is ever mapped or written,
  * and the opens that could make a file run only under the board.
  *   openprobe libc      every C library function that opens by name
- *   openprobe syscall   the system calls themselves, past the C library */
+ *   openprobe syscall   the system calls themselves, past the C library
+ * A second word "which" prints, in place of "fd", what was reached:
+ * "board" for the board's stand-in, else the kernel's name for the file
+ * ("unnamed" if it gives none):
+ *   openprobe libc which
+ *   openprobe syscall which */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -19,9 +24,44 @@
 int __open(const char* path, int flags, ...);
 FILE* _IO_fopen(const char* path, const char* mode);
 
+/* Set by the second word "which": the lines then tell what was reached. */
+static int tellWhich = 0;
+
+/* The kernel's name for the file behind fd, or "" if it gives none. The
+ * text is good until the next call. */
+static const char* fileBehind(int fd)
+{
+    static char target[256];
+    char link[64];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t n = readlink(link, target, sizeof target - 1);
+    target[n > 0 ? n : 0] = '\0';
+    return target;
+}
+
+/* Whether a name from fileBehind() is that of the board's stand-in, a
+ * memory file named "vboard". */
+static int isBoard(const char* file)
+{
+    return strncmp(file, "/memfd:vboard", 13) == 0;
+}
+
+/* What the line of a successful open says after the way's name. */
+static const char* opened(int fd)
+{
+    if (!tellWhich) {
+        return "fd";
+    }
+    const char* const file = fileBehind(fd);
+    if (isBoard(file)) {
+        return "board";
+    }
+    return file[0] != '\0' ? file : "unnamed";
+}
+
 static void report(const char* way, int fd)
 {
-    printf("%s %s\n", way, fd >= 0 ? "fd" : strerror(errno));
+    printf("%s %s\n", way, fd >= 0 ? opened(fd) : strerror(errno));
     if (fd >= 0) {
         close(fd);
     }
@@ -29,34 +69,30 @@
 
 static void reportStream(const char* way, FILE* f)
 {
-    printf("%s %s\n", way, f != NULL ? "fd" : strerror(errno));
+    printf("%s %s\n", way, f != NULL ? opened(fileno(f)) : strerror(errno));
     if (f != NULL) {
         fclose(f);
     }
 }
 
-/* Whether an open of /dev/mem gives the board's stand-in (a memory file
- * named "vboard"). Checked before anything else: without the emulation
- * the probe stops there, since creat() would make the files. */
+/* Whether a plain open() of /dev/mem gives the board's stand-in; the
+ * other ways are not looked at here. Checked before anything else:
+ * without the emulation the probe stops there, since creat() would make
+ * the files. */
 static int underTheBoard(void)
 {
     const int fd = open("/dev/mem", O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return 0;
     }
-    char link[64], target[256];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t n = readlink(link, target, sizeof target - 1);
+    const int board = isBoard(fileBehind(fd));
     close(fd);
-    if (n <= 0) {
-        return 0;
-    }
-    target[n] = '\0';
-    return strncmp(target, "/memfd:vboard", 13) == 0;
+    return board;
 }
 
 int main(int argc, char** argv)
 {
+    tellWhich = argc > 2 && strcmp(argv[2], "which") == 0;
     if (argc > 1 && strcmp(argv[1], "syscall") == 0) {
         report("SYS_openat mem", (int)syscall(SYS_openat, AT_FDCWD, "/dev/mem", O_RDONLY));
         report("SYS_openat gpiomem", (int)syscall(SYS_openat, AT_FDCWD, "/dev/gpiomem", O_RDONLY));
